On Windows, `removeTree` should remove a directory and all that it holds, but some entries survive it and keep their parent directories alive. This happens to names that the active code page cannot represent, to entries whose full path exceeds `MAX_PATH`, and to names that end in a dot or a blank. Leftovers then pile up where a temporary tree should have vanished. Such entries inside the directory should be removed like any others. Read-only entries must still go, links must still be removed without being followed, and a path that is not a directory must still be left alone.

The removal code works entirely through the Win32 functions that end in A. `removeEntries` searches with `FindFirstFileA`, builds each path from `entry.cFileName`, and hands it to `removeEntry`, which calls `SetFileAttributesA` and then `DeleteFileA` or `RemoveDirectoryA`. So a name that the host stores in UTF-16 is converted to the code page and back before anything is deleted. For a name that the code page lacks, that round trip loses information.

The second limit is length. Without an opt-in to long paths, these functions accept about `MAX_PATH` characters, which is 260 with the final zero. `removeAll` goes down by appending names to `directory`, so every level makes the path longer, and a deep tree passes the limit even if its top is short. When `FindFirstFileA` fails there, `removeEntries` just returns, and the `RemoveDirectoryA` that follows fails as well.

The third cause is Win32 path normalisation. An entry that is really called `name.` is listed correctly, but `DeleteFileA` drops the final dot and looks for `name` instead. The entry stays. If a neighbour called `name` exists, it is the neighbour that the call addresses, although this does little harm here because the whole directory is meant to go.

The extraction code calls `removeTree` on its temporary root and on single temporary directories. Other programs can probably leave files there under any name the file system accepts, by working with relative paths or with wide functions. So I can't assume that this library could have created every entry it has to remove.

I want to solve all three at once by walking the directory in UTF-16 behind the `\\?\` prefix. The prefix lifts the `MAX_PATH` limit for the W functions and makes the host take names literally. Switching to `FindFirstFileW` alone would repair the code page problem but neither of the others. Shortening paths by changing the working directory during the walk would be worse, because it alters the state of the whole process.

The prefix also switches off the resolution of relative paths, forward slashes and `.` parts. A new helper, `extendedPath`, therefore converts the host path and passes it to `GetFullPathNameW` before it adds the prefix. It picks the code page with `AreFileApisANSI`, so that it reads the bytes as `GetFileAttributesA` does. Network paths need `\\?\UNC\` instead of their two leading backslashes, and paths that already start with `\\?\` or `\\.\` are left as they are.

A final separator needs care. `GetFullPathNameW` keeps one, and `removeEntries` appends `\*` and entry names with a backslash of its own. Ordinary paths tolerate a doubled separator, but a literal path does not. The helper therefore drops the final backslash after the path is resolved, which also covers a slash at the end of the input, because that has become a backslash by then.

Lifting the length limit has a consequence for the recursion. Today `removeEntry`, `removeAll` and `removeEntries` call each other, and `MAX_PATH` keeps the nesting shallow in practice. Each level holds a find-data structure on the stack and an open search handle. With long paths the nesting can reach thousands of levels, and the wide find data is larger, so keeping the recursion would replace a harmless failure by a possible stack overflow.

I therefore make `removeAll` a loop over a vector of directories. `removeEntries` deletes files and links at once and returns the real subdirectories, which `removeAll` appends. A directory always stands behind the one that holds it, so going through the vector backwards removes children before parents. Only one search is open at a time. The price is that the paths of all directories stay in memory until the end, which is acceptable for a removal.

Returning the subdirectories is deliberate. If `removeEntries` appended to the vector itself while `directory` referred to an element of it, a reallocation would leave that reference dangling. With a returned vector, the call has finished with `directories[i]` before the first `push_back`.

Take `D:\t\run` with one file `Ж.txt` under code page 1252. Today `cFileName` is `?.txt`, `DeleteFileA` is asked for `D:\t\run\?.txt` and refuses the wildcard, and `RemoveDirectoryA` then fails because the directory is not empty. With the new code the walk starts at `\\?\D:\t\run`, finds the real name, and deletes `\\?\D:\t\run\Ж.txt`. The directory is empty afterwards and goes too.

For length, take a directory whose path has 200 characters and which holds a subdirectory with a name of 80 characters. The inner path has 200 + 1 + 80 = 281 characters, so today the search in it fails and both directories stay. In the new walk the same path has 285 characters with the prefix of a drive path, `FindFirstFileW` accepts it, and its contents, the subdirectory and the outer directory are removed in that order.

Some behaviour has to hold. The attribute is still set to `FILE_ATTRIBUTE_NORMAL` before each deletion, so read-only entries go. A link found in the search is removed by `removeEntry` and never listed for emptying, and `removeEntries` now asks `isLink` itself before it searches, through an overload for wide paths. `removeTree` keeps its test with `GetFileAttributesA`, so a file of that name stays. It must also stop when `extendedPath` returns nothing: an empty directory name would turn the search pattern into `\*`, which is the root of the current drive.

A test should build a tree with the W functions, since the library's own paths cannot express these names. It should hold a file outside the code page, a file whose name ends in a dot, a read-only file, a nesting beyond 260 characters, and a link to a directory outside the tree. After `removeTree` the top must be gone and the link's target must still have its contents. Calling it with a relative path, and with a slash at the end, would pin down the resolution step, and calling it on a plain file should leave that file in place.

@@ -11,7 +11,9 @@
 #include <io.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zel::platform {
 namespace {
@@ -23,6 +25,36 @@
     void operator()(HANDLE search) const { FindClose(search); }
 };
 
+/// The absolute form of a path, in UTF-16 and behind the prefix \\?\ that lifts the limit of MAX_PATH
+/// and has the host take names as they stand. Empty on failure.
+std::wstring extendedPath(std::string const& path) {
+    // This is the code page in which GetFileAttributesA and its like read a path. No character of
+    // it takes more units in UTF-16 than it has bytes.
+    UINT const codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    int const size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), size)));
+
+    // Behind the prefix nothing is resolved any more, so "/", "." and relative paths are dealt with
+    // here. The first call tells the size with the final zero, the second the length without it.
+    DWORD const fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(fullSize, L'\0');
+    DWORD const length = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+    if (length == 0 || length >= fullSize)
+        return {};
+    full.resize(length);
+    // Names are appended with a separator, and behind the prefix it must not be doubled.
+    if (full.ends_with(L'\\'))
+        full.pop_back();
+
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool hasAttribute(DWORD attributes, DWORD attribute) {
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a failed query would
     // seem to have every attribute.
@@ -32,6 +64,10 @@
 bool isLink(std::string const& path) {
     // A path that cannot be queried, such as a missing one, does not count as a link.
     return hasAttribute(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool isLink(std::wstring const& path) {
+    return hasAttribute(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 /// Makes a new file; what has the name goes first.
@@ -52,47 +88,53 @@
     return stream;
 }
 
-// removeEntry and removeAll call each other through removeEntries, so the recursion is as deep as
-// the directories are nested.
-void removeAll(std::string const& directory);
-
-void removeEntry(std::string const& path, DWORD attributes) {
-    bool const link = hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
-    bool const directory = hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
-    // A link to a directory is never emptied: only the link itself is removed below.
-    if (directory && !link) {
-        removeAll(path);
-        return;
-    }
+/// Removes a file, an empty directory, or a link to either.
+void removeEntry(std::wstring const& path, bool directory) {
     // Read-only entries cannot be deleted, so the attribute is cleared first.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (directory)
-        RemoveDirectoryA(path.c_str()); // the link to a directory, not what it leads to
+        RemoveDirectoryW(path.c_str()); // of a link to a directory, the link, not what it leads to
     else
-        DeleteFileA(path.c_str());
-}
-
-void removeEntries(std::string const& directory) {
-    WIN32_FIND_DATAA entry;
+        DeleteFileW(path.c_str());
+}
+
+/// Removes the files and links in a directory. Returns the directories in it, which stay.
+std::vector<std::wstring> removeEntries(std::wstring const& directory) {
+    std::vector<std::wstring> subdirectories;
+    // A link is never emptied; removeAll still removes the link itself.
+    if (isLink(directory))
+        return subdirectories;
+    WIN32_FIND_DATAW entry;
     // The pattern \* finds every entry, and its attributes come from the find data, without
     // following links.
-    HANDLE const first = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    HANDLE const first = FindFirstFileW((directory + L"\\*").c_str(), &entry);
     if (first == INVALID_HANDLE_VALUE)
-        return;
+        return subdirectories;
     std::unique_ptr<HANDLE, SearchCloser> const search(first);
     do {
         // The entries . and .. would lead back to this directory and to its parent.
-        if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
-            removeEntry(directory + "\\" + entry.cFileName, entry.dwFileAttributes);
-    } while (FindNextFileA(first, &entry) != FALSE);
-}
-
-void removeAll(std::string const& directory) {
-    // Even when the path is a link, the link itself is still removed below.
-    if (!isLink(directory))
-        removeEntries(directory);
-    SetFileAttributesA(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(directory.c_str());
+        std::wstring_view const name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = directory + L"\\" + entry.cFileName;
+        bool const isDirectory = hasAttribute(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+        if (isDirectory && !hasAttribute(entry.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT))
+            subdirectories.push_back(std::move(path));
+        else
+            removeEntry(path, isDirectory);
+    } while (FindNextFileW(first, &entry) != FALSE);
+    return subdirectories;
+}
+
+void removeAll(std::wstring const& top) {
+    // This is a loop, since long paths can nest deeper than the stack would bear. Each directory
+    // stands behind the one that holds it, so going backwards removes the inner ones first.
+    std::vector<std::wstring> directories{top};
+    for (std::size_t i = 0; i < directories.size(); ++i)
+        for (std::wstring& below : removeEntries(directories[i]))
+            directories.push_back(std::move(below));
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        removeEntry(*directory, true);
 }
 
 } // namespace
@@ -185,8 +227,12 @@
 void Tree::removeTree(std::string const& path) {
     std::string const host = m_walk->pathTo(path);
     // The whole tree is removed only when the path is a directory.
-    if (hasAttribute(GetFileAttributesA(host.c_str()), FILE_ATTRIBUTE_DIRECTORY))
-        removeAll(host);
+    if (!hasAttribute(GetFileAttributesA(host.c_str()), FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    std::wstring const directory = extendedPath(host);
+    // With an empty path the search would begin at the root of the current drive.
+    if (!directory.empty())
+        removeAll(directory);
 }
 
 } // namespace Zel::platform
